IconPng copies the requested name and explains that copy's lifetime, although the size table already holds the same text. Looking up an icon and describing its sheet should be simpler, without that extra copy, while accepted names, the resulting pictures and the std::invalid_argument error stay the same.

IconPng does its work in two steps that are more roundabout than they need to be. It searches ICON_SIZES with std::find_if and a lambda, compares the result with end() and throws if nothing matched. It then copies the caller's `file` into a std::string, only because PictureSheet takes a C string and a view need not end in a zero byte. But once the search has succeeded, the matching entry holds exactly the same characters. The copy is needed only because IconSize declares `file` as a std::string_view, which hides the terminator.

I declare IconSize::file as `const char*`, the type PictureSheet already uses for its own `file`. The entry can then go straight into the sheet, and the local string goes away along with the comment about its lifetime. I could pass `size->file.data()` instead and leave the struct alone, but that would depend silently on the views coming from terminated strings, and it would need a comment of its own. With the member being a C string, a range-for loop that returns on a match reads more directly than the iterator, and the throw becomes the plain ending for a name that matched nothing. It also avoids `const auto* size`, which assumes that std::array's iterator is a raw pointer.

The comparison must stay a comparison of text, not of pointers. In `file == size.file` the left side is a std::string_view, so the C string converts to a view and length and characters are compared as today. IconFiles returns views, and it probably fills them from this member; a C string converts to a view implicitly, so that should keep compiling, which the build will confirm.

For an entry whose `pixels` is 48 and whose `file` is "48x48/apps/velmora.png", the present lines build a one-frame, 48 by 48 sheet named by the copy; the new lines build the same sheet named by the entry's own text. "20x20/apps/velmora.png" throws std::invalid_argument with "not an icon file: 20x20/apps/velmora.png" both ways. The existing tests already encode each name from IconFiles and expect that exception for the 20x20 name, which covers both ways out of the loop. A further case could pass a view cut from a longer string, since such a view has no terminator of its own.

@@ -20,7 +20,7 @@
 
 struct IconSize {
   int pixels;
-  std::string_view file;
+  const char* file;  // a C string, as PictureSheet::file takes it
 };
 
 constexpr std::array<IconSize, 8> ICON_SIZES = {{
@@ -81,17 +81,13 @@
 }
 
 std::vector<uint8_t> IconPng(std::string_view file) {
-  const auto* size =
-      std::find_if(ICON_SIZES.begin(), ICON_SIZES.end(),
-                   [&](const IconSize& candidate) { return candidate.file == file; });
-  if (size == ICON_SIZES.end()) {
-    throw std::invalid_argument("not an icon file: " + std::string(file));
+  for (const IconSize& size : ICON_SIZES) {
+    if (file == size.file) {
+      const PictureSheet sheet{size.file, 1, 1, 1, size.pixels, size.pixels, nullptr};
+      return EncodeSheetPng(sheet, -1, PaintIcon);
+    }
   }
-  // A view need not end in a zero byte, so this copy supplies the C string and keeps it alive
-  // through the encoding.
-  const std::string name(file);
-  const PictureSheet sheet{name.c_str(), 1, 1, 1, size->pixels, size->pixels, nullptr};
-  return EncodeSheetPng(sheet, -1, PaintIcon);
+  throw std::invalid_argument("not an icon file: " + std::string(file));
 }
 
 }  // namespace content
